EpubWriter lets a caller give a writer its own clock and its own source for the book identifier in place of the process-wide ones. The packed-book tests use only the process-wide pair, so a writer that ignored either setting would still pass them. Please cover both settings on finished books. A writer with its own identifier source should name the book by that identifier in content.opf and toc.ncx. A writer with its own clock should date the archive by it, and equal clocks should give equal bytes. The existing repeatability check must stay as strict.

EpubWriter has two setters that replace process-wide state for one writer: SetClock, for the archive's date, and SetGuidSource, for the book's identifier. The header promises that a null clock or an empty function means the process-wide ones, so anything else has to win over them. SameInputsGiveTheSameBytes does not touch this. Its loop constructs an EpubWriter, goes straight to Begin and compares two books made under the fixture's pinned clock and GUID source. If SetClock or SetGuidSource stored its argument and the writer never read it, both books would still be equal and the test would still pass.

Both new cases need the same thing as that loop: a one-page book, finished, and for the clock its raw bytes. I could copy the Begin, BeginPage, WriteParagraph, EndPage and EndDocument sequence into each case, but then three copies would have to stay identical for the comparisons to mean anything. I prefer to move the sequence into the fixture as PackSameBook, next to Begin, and let the loop call it. The path "same.epub", the page size and the text "Same" stay as they are, so the repeatability test compares the same books as before.

The helper takes the result through a pointer because ASSERT_TRUE returns from the enclosing function without a value, which only compiles in a void function. Returning a string would force me to weaken the two assertions to EXPECT_TRUE. An ASSERT inside a helper ends only the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A book that does not open or does not pack therefore still stops the test at once, as it does in the present loop.

For the identifier I add a fixed GUID, returned by OwnGuid, and its expected text, kOwnIdentifier. The fields 0x01234567, 0x89AB, 0xCDEF and the eight bytes 0x01 to 0xEF should appear as 01234567-89AB-CDEF-0123-456789ABCDEF, in the same capitals and grouping as kIdentifier. The data4 bytes are split after the second one, so "0123" forms the fourth group and "456789ABCDEF" the last. Writing the expected text by hand is deliberate: deriving it with GuidToString would tie the expectation to the conversion that the writer probably uses itself.

The identifier case reads content.opf and toc.ncx from the archive and looks for "urn:uuid:" followed by kOwnIdentifier. It also checks that kIdentifier is absent, so a package file that still drew from the process-wide source would fail under its own name. With the present loop, where no source is set, the book carries 3F2504E0-4F89-11D3-9A0C-0305E82C3301. With SetGuidSource(OwnGuid) it must carry the new value in both files. I check the files rather than Identifier(), because what the accessor answers after EndDocument is a separate question that I would have to look up.

For the clock I compare whole archives instead of decoding the ZIP date fields. Decoding would need a decision on whether the writer stamps local or UTC time, and the header does not say. Three books use the clocks early, late and early again. The early clock stands at 978307200000000 microseconds, the start of 2001 in UTC, and the late one at 1293840000000000, the start of 2011. The first and third books must be equal and the first and second must differ.

The ten-year gap matters. ZIP time stamps have a resolution of two seconds and cannot represent years before 1980, so two clocks a moment apart, or a default ManualClock at 1970, could give equal stamps for reasons unrelated to the setter. A time zone shifts both dates by hours at most, so the gap survives it. The inequality is the check that catches an ignored SetClock, because all three books would then take the fixture's pinned time and be identical. The equality shows that the difference comes from the clock and not from something that varies between runs.

The header asks the caller to keep the clock alive while the writer writes. Both ManualClock objects are therefore declared before the loop and outlive every writer made in it. As in the existing test, an empty read is ruled out before the bytes are compared, since two unreadable books would also be equal. Nothing in the writer has to change; these cases only hold it to what its header already states.

@@ -21,12 +21,29 @@
 // book differently.
 const char kIdentifier[] = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 
+// A source for a single writer, and the text its identifier must have in the package files.
+platform::Guid OwnGuid() {
+  return {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+}
+const char kOwnIdentifier[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
 class EpubBookTest : public epubtest::EpubFixture {
  protected:
   // Converts the UTF-8 path to the UTF-16 that BeginDocument takes and passes its result back, so
   // each test can stop at once with ASSERT_TRUE when the book does not open.
   bool Begin(EpubWriter& w, const std::string& path, int options = 0) {
     return w.BeginDocument(platform::Utf8ToUtf16(path).c_str(), options);
+  }
+
+  // Packs the same one-page book at the same path with any writer and reads the archive back. The
+  // bytes go through a pointer because ASSERT_TRUE needs a void function.
+  void PackSameBook(EpubWriter& w, std::string* bytes) {
+    ASSERT_TRUE(Begin(w, OutputPath("same.epub")));
+    w.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
+    WriteParagraph(w, Paragraph(), Format("Arial", 24, 1), u"Same");
+    w.EndPage(true);
+    ASSERT_TRUE(w.EndDocument());
+    *bytes = ReadWholeFile(OutputPath("same.epub"));
   }
 };
 
@@ -232,16 +249,42 @@
   std::string books[2];
   for (std::string& book : books) {
     EpubWriter w;
-    ASSERT_TRUE(Begin(w, OutputPath("same.epub")));
-    w.BeginPage(12240, 15840, 1440, 1440, 1440, 1440);
-    WriteParagraph(w, Paragraph(), Format("Arial", 24, 1), u"Same");
-    w.EndPage(true);
-    ASSERT_TRUE(w.EndDocument());
-    book = ReadWholeFile(OutputPath("same.epub"));
+    ASSERT_NO_FATAL_FAILURE(PackSameBook(w, &book));
   }
   // Two books that could not be read would compare equal, so an empty result is ruled out first.
   EXPECT_FALSE(books[0].empty());
   EXPECT_EQ(books[0], books[1]);
+}
+
+// A writer's own source takes the place of the process-wide one in both package files.
+TEST_F(EpubBookTest, OwnGuidSourceNamesTheBook) {
+  EpubWriter w;
+  w.SetGuidSource(OwnGuid);
+  std::string book;
+  ASSERT_NO_FATAL_FAILURE(PackSameBook(w, &book));
+  for (const char* name : {"OEBPS/content.opf", "OEBPS/toc.ncx"}) {
+    const std::string text = ExtractEntry(OutputPath("same.epub"), name);
+    EXPECT_NE(std::string::npos, text.find("urn:uuid:" + std::string(kOwnIdentifier))) << name;
+    EXPECT_EQ(std::string::npos, text.find(kIdentifier)) << name;
+  }
+}
+
+// The clocks stand ten years apart, so no time zone and no rounding in the archive's time stamps
+// can make their books equal.
+TEST_F(EpubBookTest, OwnClockDatesTheArchive) {
+  platform::ManualClock early, late;
+  early.SetWallMicroseconds(978307200000000);  // 2001-01-01 UTC
+  late.SetWallMicroseconds(1293840000000000);  // 2011-01-01 UTC
+  const platform::Clock* const clocks[] = {&early, &late, &early};
+  std::string books[3];
+  for (int i = 0; i < 3; ++i) {
+    EpubWriter w;
+    w.SetClock(clocks[i]);
+    ASSERT_NO_FATAL_FAILURE(PackSameBook(w, &books[i]));
+  }
+  EXPECT_FALSE(books[0].empty());
+  EXPECT_EQ(books[0], books[2]);
+  EXPECT_NE(books[0], books[1]);
 }
 
 TEST_F(EpubBookTest, BookReplacesAnOldFileAndLeavesNothingBesideIt) {
